When a patrolling monster gives up a waypoint behind a shut door, it often picks another waypoint behind the same door and stands there until it stalls again. After giving up a waypoint, it should prefer another one that it can walk all the way to, and settle for one it can only partly approach when no better choice exists. Ordinary patrol choices should stay as they are.

`wayPointAwayFromStall` chooses the next waypoint after one has been given up. At present it consults the navigation mesh only when `m_patrolBlocked` is non-zero, that is, when the monster was still pressing forward as it gave up. A monster whose path ends short at a shut door has probably come to rest by then, so `m_patrolBlocked` is zero and the function returns `fallback` without asking for a path. Even in the pressing case, the loop rejects only `NavPathStatus::Invalid`, so a `Partial` path counts as much as a `Complete` one. Since a patrol takes `kPatrolStallSeconds`, 4 seconds, to notice that it is stuck, each poor pick leaves the monster idle in front of the same door again.

Take `count` 4, `first` 2 and `m_patrolGivenUp` 1, with waypoints 1 and 2 behind the shut door, 3 reachable, and `m_patrolBlocked` zero. Today the function returns 2 at once. With the new lines, waypoint 2 gives a `Partial` path, so the search goes on and returns 3, whose path is `Complete`. Now suppose the monster pressed along (1, 0, 0), the path to 2 is `Partial` and starts along (0, 0, 1), and the path to 3 is `Complete` and starts along (0, 0, -1). Both dot products are 0, below `kSameWay`, so today 2 wins by coming first, and afterwards 3 wins.

The direction rule stays ahead of the new preference. If the path to 3 started along (1, 0, 0) instead, it would lead back into whatever held the monster, so the function should still return 2, as it does now. I therefore remember the first `Partial` candidate that starts in an acceptable direction and return it only when the loop finds no `Complete` one. `fallback` remains the last resort, which covers a scene without a `NavigationWorld`, a missing mesh, and a patrol whose single eligible waypoint is the one just given up. I move the corner check into a small local function so that the loop shows only the ranking. With a zero blocked direction the dot product is always 0, so that check accepts any path that leads at least `kPatrolProgress` away. It also discards a `Partial` path that ends where the monster already stands.

I considered checking reachability on every waypoint choice, but a door may open while the monster walks towards it, and heading for a shut door is reasonable patrol behaviour. Limiting the check to the choice after a stall leaves the random draw and ordinary patrols alone. The cost is at most `count` path queries per stall, the same bound that the pressing case already has. A resting monster now also reads the positions of candidates it may not choose, as a pressing one already does.

A test should place two waypoints behind a shut gate and one in the open, let the monster stall at the gate, and expect the open one next whatever the seed. Further cases should pin that a `Partial` waypoint is still chosen when no `Complete` one qualifies, and that two waypoints in total still yield index 1.

@@ -12,6 +12,22 @@
 #include "player/PlayerController.h"
 
 namespace gloam {
+
+namespace {
+
+// Whether the way along `corners` leads off from `at`, and not the way that was blocked
+// (flat, unit; zero when nothing was, and then any way that leads off will do).
+bool leadsElsewhere(const std::vector<Vec3>& corners, Vec3 at, Vec3 blocked) {
+    // The first corner a little way off says where the way starts.
+    for (const Vec3& c : corners) {
+        const Vec3 way(c.x - at.x, 0.0f, c.z - at.z);
+        if (glm::length(way) < Enemy::kPatrolProgress) continue;
+        return glm::dot(glm::normalize(way), blocked) < Enemy::kSameWay;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Enemy::PatrolWayPoints() {
     if (!seePlayer && !searchPlayer && wpID == -1) {
@@ -65,26 +81,25 @@
 
 // After a waypoint given up, the next one is not that one, and, when another monster or a
 // narrow place held it, not one whose way starts where it pressed in vain: two monsters that
-// meet head-on in a doorway would otherwise often both choose on through the other.
+// meet head-on in a doorway would otherwise often both choose on through the other. Of the
+// rest, one it can walk all the way to goes before one whose way ends short: another
+// waypoint behind the same shut door would only stall it again.
 int Enemy::wayPointAwayFromStall(int first, int count) {
     auto next = [&](int a) { return a + 1 < count ? a + 1 : 1; };
     const int fallback = first == m_patrolGivenUp ? next(first) : first;
     const NavigationWorld* nav = NavigationWorld::of(scene());
-    if (!nav || m_patrolBlocked == Vec3(0.0f)) return fallback;
+    if (!nav) return fallback;
     const Vec3 at = transform().position();
+    int endsShort = -1;  // the first one with only a part of a way to it
     int a = first;
     for (int tries = 0; tries < count; ++tries, a = next(a)) {
         if (a == m_patrolGivenUp) continue;
-        if (nav->findPath(at, wayPoints[a]->position(), m_patrolCorners) == NavPathStatus::Invalid) continue;
-        // The first corner a little way off says where the way starts.
-        for (const Vec3& c : m_patrolCorners) {
-            const Vec3 way(c.x - at.x, 0.0f, c.z - at.z);
-            if (glm::length(way) < kPatrolProgress) continue;
-            if (glm::dot(glm::normalize(way), m_patrolBlocked) < kSameWay) return a;
-            break;
-        }
+        const NavPathStatus status = nav->findPath(at, wayPoints[a]->position(), m_patrolCorners);
+        if (status == NavPathStatus::Invalid || !leadsElsewhere(m_patrolCorners, at, m_patrolBlocked)) continue;
+        if (status == NavPathStatus::Complete) return a;
+        if (endsShort == -1) endsShort = a;
     }
-    return fallback;
+    return endsShort != -1 ? endsShort : fallback;
 }
 
 Routine Enemy::WaitPatrolTime() {
